The uninstall check looks only at entries below HKEY_LOCAL_MACHINE. Programs installed for a single user register their uninstall entry below HKEY_CURRENT_USER, so leftovers there go unnoticed and the scan passes for clean.

Please have the check cover the current user's entries too, with the same tests and error codes, and with findings that carry the real root key. 32-bit and 64-bit programs both write to that one key, so a file that either kind of program would find must not be reported missing. Machine-wide findings and their order should stay as they are.

CheckUninstallEntries loops over MachineViews() and opens one Uninstall key per view, always below HKEY_LOCAL_MACHINE. The same root is fixed in the ShowCurrentItem text, in the SelectKey call and in the finding that Report builds. An entry that a per-user installer writes below HKEY_CURRENT_USER is therefore never opened, and nothing tells the user that it was left out.

The loop also ties two things together that need not belong together. A RegistryView supplies the path of the key to open, and it supplies the PathView that a PathViewScope keeps active while the entry is judged. For the machine keys that is right, because each view has its own key: what lies below Wow6432Node comes from 32-bit programs, and the other key comes from native ones.

The current user's Uninstall key does not fit that pattern. Windows does not split this part of HKEY_CURRENT_USER, so 32-bit and 64-bit programs write to the same key, and an entry does not say which kind wrote it. If I gave the key the native view alone, I would report files as missing that the 32-bit program finds without trouble. If I gave it the 32-bit view alone, I would make the opposite mistake with native programs and %ProgramFiles%.

A tempting shortcut is to run the existing loop body twice over the user's key, once per view. That is wrong, because each pass would report whatever its own view fails to find, so a file that only one view finds would still produce a finding from the other pass. The decision has to be made per file: it is missing only when no view finds it. So the views have to reach the file tests inside EntryCheck, and cannot stay in a scope around the whole entry.

I describe each key to walk with a small struct, UninstallStart, which holds the root, the path and the list of path views its entries may be meant for. UninstallStarts() builds the list from MachineViews(): each machine key gets exactly its own view, and HKEY_CURRENT_USER comes last with every view the machine has. On a 32-bit Windows MachineViews() gives only the native view, so the user's key is then read in that view alone. Putting the user's key last keeps the machine-wide findings in their present order and ahead of the new ones.

Inside EntryCheck, FoundInAnyView sets a PathViewScope for each view in turn, runs the given test and stops at the first success. FileExists takes CurrentPathView() as its default argument, which is evaluated at the call, so the active scope decides how it looks. ReadCommandLine takes no view parameter, so UninstallCommandFound has to run within the scope as well. A machine key has a single view, so its tests run once under the same view as today.

The three tests need slightly different handling. For InstallSource, FileNamedBy keeps the notation of the text, so the cleaned path can be prepared once and only FileExists has to be asked per view. For DisplayIcon, IconFileNamedBy returns a normalised path with its %VARS% already expanded, so that call must itself happen inside the scope. If I computed the icon path once beforehand, the second view would look for the path that the first view had expanded. For UninstallString, the whole command is judged per view, so a host program and its library have to be found together in one view.

Take a 64-bit system and an entry HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Notes, whose DisplayIcon is "%ProgramFiles%\Notes\notes.exe,0" and whose file lies in C:\Program Files (x86)\Notes. Today the entry is never opened. With the new lines, the native view looks in C:\Program Files\Notes and finds nothing, then the 32-bit view finds the file, and there is no finding. Under the native view alone, this healthy entry would have produced REGISTRY_ERROR_3.

Now let the same entry have the UninstallString "C:\Apps\Notes\remove.exe" with that file gone. Today there is again no result. With the new lines neither view finds the program, so Report records kind 0 with HKEY_CURRENT_USER, the entry's path and REGISTRY_ERROR_33. The root matters here: the ignore list is asked with the finding's own root and key, and a finding that still said HKEY_LOCAL_MACHINE would point at a key that probably does not exist.

A user without an Uninstall key is the ordinary case. SelectStartKey then fails, entries stays empty and the loop simply ends. If the key exists but refuses to be read, SelectStartKey records it as skipped, as it does for the machine keys. A stop request still returns from the whole function, which now also leaves out the user's key. HKEY_CURRENT_USER is the account that runs the scan, so a scan started under another administrator's account covers that account's entries.

The remaining work is small. EntryCheck takes the start by reference, so it must not outlive the element of the list it refers to; the range-based for keeps the returned vector alive for the whole loop, so this holds. The comment on kUninstallKey has to say that the user's key uses the text as it stands, and the comments in the loop should speak of keys instead of views. SelectStartKey now runs without a PathViewScope around it, which should be harmless because it takes the root and the path explicitly.

A test should create entries below HKEY_CURRENT_USER with a missing source, icon and uninstall program, and check the root, the code and the value name of each finding. A second case should pin an icon that only the 32-bit view finds and expect no finding, and a third one an icon that only the native view finds. It is also worth checking that a machine entry below Wow6432Node is still judged by the 32-bit view alone, and that machine findings come before the user's.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// Only the starting form: CheckUninstallEntries has each registry view turn it into the path to
-// open.
+// For the machine's keys only the starting form, which each registry view turns into the path to
+// open; the current user's key is opened by it as it stands.
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// One Uninstall key to walk, and the views in which the file references of its entries may be
+// meant.
+struct UninstallStart {
+    HKEY root;
+    std::wstring path;
+    std::vector<PathView> pathViews;
+};
+
+// The machine's key of each registry view, then the current user's. Windows keeps one Uninstall
+// key per user for 32-bit and 64-bit programs alike, and an entry does not tell which kind wrote
+// it, so that key gets every view the machine has.
+std::vector<UninstallStart> UninstallStarts() {
+    std::vector<UninstallStart> starts;
+    std::vector<PathView> allViews;
+    for (const RegistryView& view : MachineViews()) {
+        starts.push_back({HKEY_LOCAL_MACHINE, view.SoftwareKey(kUninstallKey), {view.paths}});
+        allViews.push_back(view.paths);
+    }
+    starts.push_back({HKEY_CURRENT_USER, kUninstallKey, allViews});
+    return starts;
+}
 
 // An uninstall command whose program (and hosted library, for rundll32 and
 // the like) is found; installer-managed entries (msiexec) are not tested.
@@ -26,12 +48,12 @@
 }
 
 // Judges one entry. It expects reg to have the entry's key selected already and values to hold
-// that key's value names; all three members are references, so the caller's objects must outlive
-// it.
+// that key's value names; start is the Uninstall key the entry lies in. All four members are
+// references, so the caller's objects must outlive it.
 class EntryCheck {
 public:
-    EntryCheck(CNtRegistry& reg, const std::wstring& entryPath, const StringList& values)
-        : reg(reg), entryPath(entryPath), values(values) {}
+    EntryCheck(CNtRegistry& reg, const UninstallStart& start, const std::wstring& entryPath, const StringList& values)
+        : reg(reg), start(start), entryPath(entryPath), values(values) {}
 
     void Run() {
         // Only the number 1 marks an entry as not removable; a missing value or any other number
@@ -54,7 +76,9 @@
         const NamedFile source = FileNamedBy(*text);
         // Text that names no file is passed over, since there is nothing to look for. The cleaned,
         // lowercased form serves only the file test; the finding carries the value's text as read.
-        if (!source.NamesFile() || FileExists(TrimSpaces(UnquoteSpaces(LowerCase(source.text))))) return;
+        if (!source.NamesFile()) return;
+        const std::wstring path = TrimSpaces(UnquoteSpaces(LowerCase(source.text)));
+        if (FoundInAnyView([&path] { return FileExists(path); })) return;
         Report(1, L"InstallSource", *text, L"REGISTRY_ERROR_10");
     }
 
@@ -62,14 +86,19 @@
         if (!HasValueNamed(values, L"DisplayIcon")) return;
         const std::optional<std::wstring> text = reg.ReadText(L"DisplayIcon");
         if (!text) return;
-        const NamedFile icon = IconFileNamedBy(*text);
-        if (!icon.NamesFile() || FileExists(icon.text)) return;
+        // The icon's path is formed within each view too, because its %VARS% are expanded as that
+        // view's programs expand them.
+        const bool found = FoundInAnyView([&text] {
+            const NamedFile icon = IconFileNamedBy(*text);
+            return !icon.NamesFile() || FileExists(icon.text);
+        });
+        if (found) return;
         Report(1, L"DisplayIcon", *text, L"REGISTRY_ERROR_3");
     }
 
     void CheckUninstallString() {
         const std::optional<std::wstring> text = reg.ReadText(L"UninstallString");
-        if (!text || UninstallCommandFound(*text)) return;
+        if (!text || FoundInAnyView([&text] { return UninstallCommandFound(*text); })) return;
         // Kind 0, as for an entry with no command, while the source and icon findings use 1; the
         // command line's report prints a value name only for kind 1.
         Report(0, L"UninstallString", *text, L"REGISTRY_ERROR_33");
@@ -77,10 +106,22 @@
 
     void Report(int kind, const std::wstring& valueName, const std::wstring& valueData, const wchar_t* code) {
         ReportFinding(App().uninstallResults, kGroupOther,
-                      {kind, HKEY_LOCAL_MACHINE, entryPath, valueName, valueData, code, 1});
+                      {kind, start.root, entryPath, valueName, valueData, code, 1});
+    }
+
+    // Runs the test in each view of the start key until one succeeds: a file counts as missing
+    // only when no program that may have written the entry would find it.
+    template <class Test>
+    bool FoundInAnyView(Test test) const {
+        for (const PathView view : start.pathViews) {
+            const PathViewScope scope(view);
+            if (test()) return true;
+        }
+        return false;
     }
 
     CNtRegistry& reg;
+    const UninstallStart& start;
     const std::wstring& entryPath;
     const StringList& values;
 };
@@ -90,27 +131,23 @@
 void CheckUninstallEntries() {
     if (ScanStopRequested()) return;
     CNtRegistry reg;
-    for (const RegistryView& view : MachineViews()) {
-        // Lives for the whole turn of the loop, because the file tests of EntryCheck run within
-        // it.
-        const PathViewScope paths(view.paths);
-        const std::wstring uninstallKey = view.SoftwareKey(kUninstallKey);
+    for (const UninstallStart& start : UninstallStarts()) {
         StringList entries;
-        // If the view's key cannot be selected, entries stays empty and the loop goes on to the
-        // next view. The names are all collected before the first entry is looked at, because
+        // If the start key cannot be selected, entries stays empty and the loop goes on to the
+        // next one. The names are all collected before the first entry is looked at, because
         // SelectKey below moves reg off this key.
-        if (SelectStartKey(reg, HKEY_LOCAL_MACHINE, uninstallKey)) reg.EnumSubKeys(entries);
+        if (SelectStartKey(reg, start.root, start.path)) reg.EnumSubKeys(entries);
         const size_t count = entries.size();
         for (size_t i = 0; i < count; ++i) {
-            // Leaves the whole check, the remaining views included; findings already reported
-            // stay.
+            // Leaves the whole check, the remaining start keys included; findings already
+            // reported stay.
             if (ScanStopRequested()) return;
-            const std::wstring entryPath = uninstallKey + L'\\' + entries[i];
-            ShowCurrentItem(FullKeyPath(HKEY_LOCAL_MACHINE, entryPath));
-            if (!SelectKey(reg, HKEY_LOCAL_MACHINE, entryPath)) continue;
+            const std::wstring entryPath = start.path + L'\\' + entries[i];
+            ShowCurrentItem(FullKeyPath(start.root, entryPath));
+            if (!SelectKey(reg, start.root, entryPath)) continue;
             StringList values;
             reg.EnumValueNames(values);
-            EntryCheck(reg, entryPath, values).Run();
+            EntryCheck(reg, start, entryPath, values).Run();
         }
     }
 }
